The calendar agenda tests check what a read of the provider returns, but not what a listener, such as a screen, is told. A silent refresh that showed a loading state, announced an unchanged agenda or passed on a failed fetch's message could go unnoticed. The same holds for a watched agenda that went blank while it reloads. Please cover what listeners hear on the first load, on plain, forced and failed silent refreshes, on a silent deletion, on an invalidation while watched, and when other holders are evicted. Keep the existing checks; production code stays as it is.

The tests around the agenda holders ask one kind of question: what does the provider return when I read it now? The first-load test waits until idsOf(data()) is "cached" and the deletion test compares idsOf(data()) with "b". Those checks are sound, but they sample the state at moments that the test picks. A screen does not sample. It listens, and it draws whatever states it is told of, in the order in which they arrive.

The gap matters most for the silent operations, because silence is a property of the notifications and not of the final value. CalendarAgendaNotifier declares that refreshSilently replaces the value without a loading state when the backend's differs. If a refresh passed through loading and came back with the right ids, a read after the task ends would still see the right ids. The user would see a flicker, and the test would pass.

The one-at-a-time test shows the same weakness in its own words. Its comment says that a forced refresh publishes although nothing changed, while both queued answers hold the single id "one" and the final check compares ids. With these inputs the ids are "one" whether or not the second answer is published, so nothing there pins the claim.

I want a small recorder that subscribes through container.listen and keeps each state it receives. The file already subscribes once, in the cap test, with a callback that ignores both arguments, so the mechanism is familiar here. Turning that into a class named AgendaListener gives the tests a common vocabulary: how many states were told, whether one of them was loading, which agendas were shown, and what the last ids and the last message were.

The alternative is to poll harder, with more reads inside waitUntil. I reject it for two reasons. A poll can miss a state that lasts less than one pass of its loop, and a read is not neutral, since it rebuilds a stale provider. A poll therefore cannot show that a watched agenda reloads by itself, because the poll might be what caused the reload.

Batching in the container needs care. Listener calls go out on a later turn of the event loop, and ValueElement keeps only the value from before the first change of a batch, so two changes within one batch arrive as one call. In the first-load test the fetch is released soon after "cached" becomes readable. Without a pause, the listener could go straight to "fresh". I therefore call settle() before the latch fires, while the fetch is still held.

With the disk copy "cached" and the queued answer "fresh", the present lines establish that each value can be read at some point. The new check states the sequence: agendas() must equal the list holding ["cached"] and then ["fresh"]. Repeats in a row count once in agendas(), because one agenda may well be told twice, first as loading with a value and later as data. I do not want the test to depend on that detail.

For a plain silent refresh, take a holder with "a" and an answer that is "a" again. The fetch must happen, so the count for the week's key becomes 2, and the listener must hear nothing. Then the answer becomes "a" and "b" with the fetch held. While it waits, the provider must not be loading and the listener must still have heard nothing. After the release, agendas() is exactly one entry with "a" and "b". A second listener on a day query checks that none of this reaches another holder.

The forced refresh gets its own test with the same unchanged "a". Here agendas() must hold one entry, ["a"], whereas the plain refresh leaves it empty. AsyncValue has no equality operator, so ValueElement does not filter out a repeated value, and a publish of equal content does reach listeners. The expectation that the notifier publishes in this case rests on the comment in the one-at-a-time test.

For a failed silent refresh I avoid asserting more than I know. The holder has "a" and no message, and the fetch answers with the message "again". The agenda must still be "a" without a message, and the listener must have heard neither a loading state nor a message. I do not claim that it heard nothing whatsoever. A following good answer "b" must be the last thing told, which shows that the listener was still connected and that its earlier quiet was not a broken subscription.

Invalidation of a watched agenda is the case that reads cannot cover. An element with listeners is rebuilt in the next flush, while an unwatched one waits for its next read. So I invalidate the family and wait on the fetch counter alone: the week's count must reach 2 while the day's stays at 1. AsyncValue documents that a reload keeps the last value, so each state told must have an agenda, first through a good reload to "new" and then through a failed one that carries "down" beside "new".

The remaining additions sharpen cases that exist. A malformed disk copy must not be shown even briefly, so the listener may not have heard of an agenda before the fetch answers. Deleting the unknown id "zzz" must tell nothing, and deleting "a" must tell ["b"] without loading. In the cap test the recorder replaces the empty callback. It still protects day 0 by watching it, and it also shows that the eviction of other holders does not disturb day 0.

Lifetime needs a short look, because the deletion test builds a new container while its listener is still in scope. ProviderSubscription holds the container through a QPointer, so it should simply find nothing to close afterwards. The callback owns its list through a shared_ptr and never points back into the recorder. The list also has to be declared before the subscription, because the callback copies that pointer while the subscription is being initialised.

Where a test counts states, I let pending work finish before I subscribe, and again before I check. The first settle() keeps a late publication of the initial load from being counted as news, and the second gives the queued calls time to arrive. An expectation of zero without the second settle() would prove nothing. All existing checks stay as they are, and the only header that the recorder needs in addition is the standard algorithm header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -89,6 +91,52 @@
     return ids;
 }
 
+// Watches one agenda for as long as it lives and keeps each state it is told of, in order: what a
+// screen that shows the agenda gets to see. The calls come on a later turn of the event loop, and
+// changes within one turn arrive as one, so tests call settle() between their steps.
+class AgendaListener final {
+public:
+    using State = AsyncValue<Snapshot>;
+
+    AgendaListener(ProviderContainer &container, const CalendarAgendaQuery &query)
+        : m_subscription(container.listen(calendarAgendaProvider(query),
+                                          [told = m_told](const State &, const State &next) { told->append(next); }))
+    {
+    }
+
+    qsizetype count() const { return m_told->size(); }
+    bool toldOfLoading() const
+    {
+        return std::any_of(m_told->cbegin(), m_told->cend(), [](const State &state) { return state.isLoading(); });
+    }
+    bool alwaysHadAgenda() const { return std::all_of(m_told->cbegin(), m_told->cend(), hasAgenda); }
+    // The ids of the states that had an agenda; the same ids twice in a row count once.
+    QList<QStringList> agendas() const
+    {
+        QList<QStringList> all;
+        for (const State &state : *m_told) {
+            const QStringList ids = idsOf(state.value());
+            if (hasAgenda(state) && (all.isEmpty() || all.constLast() != ids))
+                all.append(ids);
+        }
+        return all;
+    }
+    QStringList lastIds() const { return m_told->isEmpty() ? QStringList() : idsOf(m_told->constLast().value()); }
+    std::optional<QString> lastMessage() const
+    {
+        if (m_told->isEmpty() || !m_told->constLast().hasValue())
+            return std::nullopt;
+        return m_told->constLast().value()->errorMessage;
+    }
+
+private:
+    static bool hasAgenda(const State &state) { return state.hasValue() && state.value()->agenda.has_value(); }
+
+    // Shared with the callback, and declared first because the subscription's callback copies it.
+    std::shared_ptr<QList<State>> m_told = std::make_shared<QList<State>>();
+    ProviderSubscription m_subscription;
+};
+
 const CalendarAgendaQuery kWeek {CalendarRangeView::week, calendarLocal(2025, 6, 2, 9, 30), 1};
 
 class CalendarAgendaHoldersTest : public CalendarServiceTest {
@@ -161,10 +209,13 @@
     hold();
     canned->answers = {snapshotOf({u"fresh"_s})};
     const qsizetype requestsBefore = gateway.requests().size();
+    const AgendaListener listener(*container, kWeek);
 
     // The fetch is held at this point, so "cached" can only have come from disk.
     ASSERT_TRUE(waitUntil([&] { return idsOf(data()) == QStringList {u"cached"_s}; }));
     EXPECT_TRUE(agenda().isLoading() || canned->asked.size() == 1);
+    // The listener hears of "cached" now; otherwise the two changes could reach it as one.
+    settle();
     // Any time of the anchor's day is the same holder.
     EXPECT_EQ(&calendarAgendaProvider(kWeek),
               &calendarAgendaProvider({CalendarRangeView::week, calendarLocal(2025, 6, 2, 23, 59), 1}));
@@ -174,6 +225,7 @@
     EXPECT_EQ(canned->asked, QStringList {kWeek.diskKey()});
     EXPECT_EQ(gateway.requests().size(), requestsBefore); // the override stands in for the backend
     settle();
+    EXPECT_EQ(listener.agendas(), (QList<QStringList> {QStringList {u"cached"_s}, QStringList {u"fresh"_s}}));
     const QByteArray text = diskText();
     // The keys are looked up from this schedule's id onwards, so the checks compare positions
     // within its own record. A missing key gives -1 and fails the first two comparisons.
@@ -193,11 +245,14 @@
         useCannedFetch();
         writeDiskCopy(payload);
         hold();
+        const AgendaListener listener(*container, kWeek);
         const AsyncValue<Snapshot> first = agenda();
         ASSERT_TRUE(waitUntil([&] { return canned->asked.size() == 1; }));
         settle();
         EXPECT_TRUE(agenda().isLoading());
         EXPECT_FALSE(data().has_value());
+        // The broken copy was not shown for a moment either.
+        EXPECT_TRUE(listener.agendas().isEmpty());
         canned->hold->fire();
         ASSERT_TRUE(loaded());
         // No answer was queued, so the fetch names its one schedule after the query's disk key.
@@ -262,6 +317,37 @@
     EXPECT_EQ(canned->asked.count(day.diskKey()), 2);
 }
 
+TEST_F(CalendarAgendaHoldersTest, AWatchedAgendaReloadsUnreadAndNeverGoesBlank)
+{
+    const CalendarAgendaQuery day {CalendarRangeView::day, calendarLocal(2025, 6, 3), 1};
+    canned->answers = {snapshotOf({u"old"_s})};
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loaded(day));
+    settle();
+    const AgendaListener listener(*container, kWeek);
+
+    hold();
+    container->invalidate(calendarAgendaProvider);
+    // Nothing reads the agenda in this wait: being watched is enough for the reload.
+    ASSERT_TRUE(waitUntil([&] { return canned->asked.count(kWeek.diskKey()) == 2; }));
+    settle();
+    // The day is not watched, so it waits for its next read.
+    EXPECT_EQ(canned->asked.count(day.diskKey()), 1);
+    EXPECT_EQ(idsOf(data()), QStringList {u"old"_s});
+    canned->answers = {snapshotOf({u"new"_s})};
+    canned->hold->fire();
+    ASSERT_TRUE(waitUntil([&] { return listener.lastIds() == QStringList {u"new"_s}; }));
+    EXPECT_TRUE(listener.alwaysHadAgenda());
+
+    // A reload that fails brings its message beside the agenda.
+    settle();
+    canned->answers = {errorSnapshot(u"down"_s)};
+    container->invalidate(calendarAgendaProvider);
+    ASSERT_TRUE(waitUntil([&] { return listener.lastMessage() == u"down"_s; }));
+    EXPECT_EQ(listener.lastIds(), QStringList {u"new"_s});
+    EXPECT_TRUE(listener.alwaysHadAgenda());
+}
+
 TEST_F(CalendarAgendaHoldersTest, AFirstFetchThatFailsLeavesNoFile)
 {
     canned->answers = {errorSnapshot(u"down"_s)};
@@ -269,6 +355,74 @@
     EXPECT_EQ(data()->errorMessage, u"down"_s);
     settle();
     EXPECT_FALSE(QFile::exists(diskFile()));
+}
+
+TEST_F(CalendarAgendaHoldersTest, APlainSilentRefreshTellsListenersOfADifferenceOnly)
+{
+    const CalendarAgendaQuery day {CalendarRangeView::day, calendarLocal(2025, 6, 3), 1};
+    canned->answers = {snapshotOf({u"a"_s})};
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loaded(day));
+    settle();
+    const AgendaListener listener(*container, kWeek);
+    const AgendaListener dayListener(*container, day);
+
+    // The same agenda again: it is fetched, but there is nothing to tell.
+    canned->answers = {snapshotOf({u"a"_s})};
+    ASSERT_TRUE(test::waitFor(notifier().refreshSilently()));
+    settle();
+    EXPECT_EQ(canned->asked.count(kWeek.diskKey()), 2);
+    EXPECT_EQ(listener.count(), 0);
+
+    // A different one: no loading state while its fetch is in flight, then the new agenda.
+    hold();
+    canned->answers = {snapshotOf({u"a"_s, u"b"_s})};
+    QCoro::Task<> running = notifier().refreshSilently();
+    settle();
+    EXPECT_FALSE(agenda().isLoading());
+    EXPECT_EQ(listener.count(), 0);
+    canned->hold->fire();
+    ASSERT_TRUE(test::waitFor(std::move(running)));
+    settle();
+    EXPECT_EQ(listener.agendas(), (QList<QStringList> {QStringList {u"a"_s, u"b"_s}}));
+    EXPECT_FALSE(listener.toldOfLoading());
+    // The other query's listener heard nothing of all this.
+    EXPECT_EQ(dayListener.count(), 0);
+}
+
+TEST_F(CalendarAgendaHoldersTest, AForcedSilentRefreshTellsListenersAlthoughNothingChanged)
+{
+    canned->answers = {snapshotOf({u"a"_s}), snapshotOf({u"a"_s})};
+    ASSERT_TRUE(loaded());
+    settle();
+    const AgendaListener listener(*container, kWeek);
+    ASSERT_TRUE(test::waitFor(notifier().refreshSilently(true)));
+    settle();
+    EXPECT_EQ(canned->asked.size(), 2);
+    EXPECT_EQ(listener.agendas(), (QList<QStringList> {QStringList {u"a"_s}}));
+    EXPECT_FALSE(listener.toldOfLoading());
+}
+
+TEST_F(CalendarAgendaHoldersTest, AFailedSilentRefreshKeepsItsMessageFromListeners)
+{
+    canned->answers = {snapshotOf({u"a"_s}), errorSnapshot(u"again"_s)};
+    ASSERT_TRUE(loaded());
+    settle();
+    const AgendaListener listener(*container, kWeek);
+    ASSERT_TRUE(test::waitFor(notifier().refreshSilently()));
+    settle();
+    EXPECT_EQ(canned->asked.size(), 2);
+    EXPECT_FALSE(listener.toldOfLoading());
+    EXPECT_FALSE(listener.lastMessage().has_value());
+    ASSERT_TRUE(data().has_value());
+    EXPECT_FALSE(data()->errorMessage.has_value());
+    EXPECT_EQ(idsOf(data()), QStringList {u"a"_s});
+
+    // The listener is still there for the next good answer.
+    canned->answers = {snapshotOf({u"b"_s})};
+    ASSERT_TRUE(test::waitFor(notifier().refreshSilently()));
+    settle();
+    EXPECT_EQ(listener.lastIds(), QStringList {u"b"_s});
 }
 
 TEST_F(CalendarAgendaHoldersTest, SilentRefreshesRunOneAtATime)
@@ -276,6 +430,8 @@
     ASSERT_TRUE(loaded());
     hold();
     canned->answers = {snapshotOf({u"one"_s}), snapshotOf({u"one"_s})};
+    settle();
+    const AgendaListener listener(*container, kWeek);
     QCoro::Task<> running = notifier().refreshSilently();
     // The second fetch is counted without any waiting, so the refresh runs up to its fetch as soon
     // as it is called.
@@ -290,6 +446,9 @@
     ASSERT_TRUE(test::waitFor(std::move(running)));
     ASSERT_TRUE(test::waitFor(std::move(forced)));
     EXPECT_EQ(canned->asked.size(), 3);
+    settle();
+    EXPECT_EQ(listener.agendas(), (QList<QStringList> {QStringList {u"one"_s}}));
+    EXPECT_FALSE(listener.toldOfLoading());
     EXPECT_EQ(idsOf(data()), QStringList {u"one"_s});
 }
 
@@ -306,11 +465,18 @@
     canned->hold->fire();
     ASSERT_TRUE(loaded());
 
+    settle();
+    const AgendaListener listener(*container, kWeek);
     EXPECT_EQ(test::waitFor(notifier().applySilentScheduleDeleted(u"zzz"_s)), false);
+    settle();
+    EXPECT_EQ(listener.count(), 0);
     EXPECT_EQ(test::waitFor(notifier().applySilentScheduleDeleted(u"a"_s)), true);
     EXPECT_EQ(idsOf(data()), QStringList {u"b"_s});
     // Read without settle(): the new copy is on disk by the time the deletion's task ends.
     EXPECT_FALSE(diskText().contains("\"a\""));
+    settle();
+    EXPECT_EQ(listener.agendas(), (QList<QStringList> {QStringList {u"b"_s}}));
+    EXPECT_FALSE(listener.toldOfLoading());
 
     // The next start shows it from disk.
     useCannedFetch();
@@ -341,10 +507,10 @@
         return CalendarAgendaQuery {CalendarRangeView::day, calendarLocal(2025, 1, 1).addDays(offset), 1};
     };
     ASSERT_TRUE(loaded(day(0)));
-    // The subscription must live until the end of the test, since being watched is what protects
+    settle();
+    // The listener must live until the end of the test, since being watched is what protects
     // day 0, the oldest holder.
-    ProviderSubscription watching = container->listen(
-        calendarAgendaProvider(day(0)), [](const AsyncValue<Snapshot> &, const AsyncValue<Snapshot> &) {});
+    const AgendaListener watching(*container, day(0));
     // Days 0 to kCap + 5 make six holders too many. Day 0 is watched, so the removal starts at day
     // 1.
     const int visited = int(CalendarAgendaHolders::kCap) + 6;
@@ -361,6 +527,8 @@
     // The watched one stayed; the oldest unwatched ones went, and come back with a fetch.
     EXPECT_TRUE(QFile::exists(diskFile(day(0))));
     EXPECT_FALSE(QFile::exists(diskFile(day(1))));
+    // Its listener noticed nothing of the removals around it.
+    EXPECT_EQ(watching.count(), 0);
     const qsizetype asked = canned->asked.size();
     // The surviving holder answers from memory: the count of fetches does not move, while day 1
     // needs one more.
